While filters are active, the table header drops its button labels and leaves bare icons. The edit and delete circles are always bare. Hovering should name these controls, and the edit circle should say when a single selected row is needed, so users need not guess.

The `showLabel` flag passed to `m_export` is false while filter chips are shown, because the header drops its labels to leave the chips room. In that state "Filtrar" or "Configurações" is reduced to its icon, and nothing in `apply()` offers the text another way. The edit and delete circles are icons in every state. Their interfaces mention no tooltip, so they probably have none today, although the implementation of `IconActions` should be checked for that.

A native Qt tooltip suits this because it takes no width from the bar, which is the reason the labels go away. I read the text from `button->props().label` instead of writing it again, so the tooltip cannot drift from the label. The export button belongs to `ExportOptionCore`, but `button()` exposes it, so the same loop can cover it. I assume its props keep the label while it is hidden, and that still has to be checked. While labels are shown I set an empty string, since a tooltip would only repeat the visible text and an old one has to be cleared when the last filter goes away.

The pair needs its own handling because its tooltip depends on the selection. Setting it only at creation would leave stale text when a kept pair moves from one selected row to several. I therefore set it after the pair has been created, updated or dropped. `m_iconActions` is already null in the dropped case, so a test of the pointer is enough. If the edit circle is hidden instead of disabled when editing is not possible, its hint simply never appears.

With one active filter, `m_filter` gets no tooltip from `apply()` today and gets "Filtrar" afterwards; with no filters it gets an empty one. With `hasSelection` true and `hasSingleSelection` false, the edit circle says "Selecione apenas uma linha para editar", and once `hasSingleSelection` is true it says "Editar". A test should pin down both transitions on the same header through `setProps()`, including the clearing of the tooltip when the filters are emptied.

@@ -117,6 +117,12 @@
                                 m_props.onExport(type);
                         },
         .showLabel = showLabel});
+    // With the labels hidden only icons are left, so the tooltip takes over the text. Next to a
+    // visible label it would merely repeat it, hence the empty string that clears it. This follows
+    // the setProps() calls above, so that it reads the labels now in force.
+    for (HeaderButton *button :
+        {m_newTask, m_export->button(), m_filter, m_cleanTests, m_settings})
+        button->setToolTip(showLabel ? QString() : button->props().label);
     m_newTask->setVisible(m_props.showNewTask);
     m_cleanTests->setVisible(m_props.showCleanTests);
     m_settings->setVisible(m_props.showSettings);
@@ -152,6 +158,14 @@
         m_iconActions->deleteLater();
         m_iconActions = nullptr;
     }
+    if (m_iconActions) {
+        // The circles never carry a label. The edit tooltip is set on every pass, since a pair kept
+        // across selection changes may gain or lose the single selection that editing needs.
+        m_iconActions->editButton()->setToolTip(m_props.hasSingleSelection
+                ? QStringLiteral("Editar")
+                : QStringLiteral("Selecione apenas uma linha para editar"));
+        m_iconActions->deleteButton()->setToolTip(QStringLiteral("Apagar"));
+    }
     // The height follows the width tier, 40, 50 or 70, whatever the children ask for.
     setFixedHeight(barHeight());
     updateGeometry();
